Renaming or duplicating a project can report a failure and still leave its half-finished result on disk. If storing the new name fails after a rename has moved the file, for example because the project is read-only, the project stays under the new file name and the path the user had no longer exists. A duplicate whose final load or save fails leaves its copy behind, and that copy takes the name from the next attempt. After such a failure, a rename should put the project back under its old file name and project name wherever that is still possible, and a duplicate should leave no copy. The reported error stays the same.

A rename works in two halves. Under the lock of the source, it loads the project, checks the target name, enters the target in the recent list beside the old path and moves the file. Then it drops the old path from the list, locks the target, loads the project again, sets `metadata.name`, saves it and records it as recent. Every step of the second half returns its error directly, and by then the file has already moved.

So an error in the second half reports a failure for a rename that is half done. The file is under the new name, the stored project name is probably still the old one, and the path that the caller passed in no longer exists. The page most likely still holds that old path, so whatever the user does next with the open project fails as well.

The simplest case is a read-only project file in a writable folder. Take `/p/Trip.korvane` and the new name "Journey". The first load is allowed, because a file that cannot be written is still read when its schema is current. The move needs only the folder to be writable, so it succeeds. `save_project_file` then refuses with the read-only ProjectError. Under the present lines the file ends up as `/p/Journey.korvane`, the list names only that path, and the project inside is still called Trip. Under the new lines the caller gets the same refusal, but the file is back at `/p/Trip.korvane` and the list names that path again.

I could refuse a read-only project before the move, but that covers a single cause. A full disk, a settings file that cannot be written or a failed backup all strike after the move in the same way. I could also store the new name before moving the file, but then a failed move leaves the new name inside a file with the old name, so something would still have to be undone. Taking the rename back after any failure in the second half covers all of these causes in one place.

The second half therefore becomes `finish_rename`, which runs the same steps in the same order and returns the first error. `rename_project_file` calls it under the target's lock and, if it fails, calls `undo_rename` under that same lock before it returns the error. The one shift in a successful rename is that the old path now leaves the recent list while the target's lock is held. The list is already changed under the source's lock in the first half, so this adds no new order of locks.

The undo has to restore the project name as well as the file name. `save_project_file` rewrites the tables in a transaction and only afterwards leaves a backup and records the path as recent, so it can probably fail with the new name already committed. The file already has a function that writes an id and a name into a project, used for fresh copies. I give it the neutral name `store_identity` and a condition, so that it updates only a row whose id or name differs. When the save failed before its commit, nothing in the file changes. For a duplicate the id is always new, so the row is updated there as before.

The way back follows the same rules as the way there. Journals are settled on both sides, because a journal separated from its file could be rolled back into another one. Both paths are listed while the file moves, so a crash in between leaves the project listed under one of its names. The move uses `move_no_replace`, so a file that has meanwhile taken the old name is never overwritten. If the old name is taken, or a journal cannot be settled, the file stays under the new name, which is where it stays today.

There is a short gap between releasing the source's lock and taking the target's, in which another command may rename or delete the file. I don't want to close it by holding both locks, since two renames in opposite directions could then deadlock. Instead, `RenameOrigin` keeps the file's metadata from before the move, and the undo acts only if the file at the target has the same device and inode. This check also matters because opening a project database creates the file when it is absent, so an undo without it could leave an empty project at a name that another command has just vacated.

A rename may also keep the same path and change only the project name. `origin.moved` stays false in that case, so a failure restores the stored name at most and no file is moved. Every step of the undo ignores its own error, because the caller needs the error that made the rename fail, not a second one from cleaning up. One cost is that, if another program holds the database, the attempt to restore the name can wait through the busy timeout once more before the error comes back.

`duplicate_project_file` has the same weakness in a milder form. It installs the stamped copy under a free name, leaves the loop, then locks, loads and saves it. For a project named "Trip" whose final save fails, the present lines return the error and leave `Trip Copy.korvane` behind. The user sees a failure and tries again, and the second attempt skips that name and produces `Trip Copy 2.korvane`. With the new lines the first copy is gone, so the second attempt gets `Trip Copy.korvane`.

`remove_unfinished_file` already does this for a failed creation: it unlinks the file, removes its journals and syncs the folder. I reuse it here. The load and save move into the loop, where `candidate_lock` is still held, so no other operation in this process that takes the lock can reach the copy between its installation and its removal. The lock is recursive, so taking it again inside `remove_unfinished_file` is safe.

The load of the duplicate currently records the path in the recent list before the save has succeeded, so removing the file would leave a dead entry. I pass `record_recent` as false to that load. The save still records the path, as its last step, so a successful duplicate ends at the front of the list as it does now and a failed one is not entered.

Callers keep the same signatures and the same results on success. The commands layer passes either the project or the error on to the page. When an operation fails, the caller notices only that the path it already holds usually still works, and that no unexpected copy appears in the folder.

A test for the rename can make the project file read-only, attempt the rename and check that it fails, that the old path exists, that the new one does not and that the loaded name is unchanged. Such a test has to run as a user whom file permissions bind. A second one can make the settings impossible to write from inside the refresher during the second load, which fails the recent-list step. For duplicates, a refresher that removes write permission from the copy when it is called for the new path should make the save fail, and the folder should then hold only the source project. It is also worth checking that a later duplicate without that interference gets the plain "Copy" name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "project/storage/file_copy.h"
@@ -54,13 +55,16 @@
   (void)storage::sync_folder(storage::folder_of(path));
 }
 
-// Gives a fresh copy of a project file its own identity before any other
-// name than its temporary one can show it.
-Status stamp_copy_identity(const fs::path& copy, const std::string& id, const std::string& name) {
-  auto connection = open_project_database(copy.native());
+// Stores `id` and `name` as the identity of the project file at `path`: a
+// fresh copy gets its own before any other name than its temporary one can
+// show it, and a failed rename gets its old one back. A file that holds
+// both already is not changed.
+Status store_identity(const fs::path& path, const std::string& id, const std::string& name) {
+  auto connection = open_project_database(path.native());
   if (!connection.ok()) return std::move(connection).error();
   KV_TRY(connection->exec("BEGIN IMMEDIATE"));
-  auto update = connection->prepare("UPDATE project_metadata SET id = ?, name = ?");
+  auto update = connection->prepare(
+      "UPDATE project_metadata SET id = ?1, name = ?2 WHERE id IS NOT ?1 OR name IS NOT ?2");
   if (!update.ok()) {
     connection->rollback_if_open();
     return std::move(update).error();
@@ -72,6 +76,74 @@
   if (status.ok()) status = connection->exec("COMMIT");
   if (!status.ok()) connection->rollback_if_open();
   return status;
+}
+
+// What a project was before its rename, for taking a failed one back.
+struct RenameOrigin {
+  std::string path;
+  std::string id;
+  std::string name;
+  // The file itself (device and inode), whatever name it has by now.
+  std::optional<struct stat> file;
+  // Whether the file was moved; a rename may change the project name only.
+  bool moved = false;
+};
+
+bool is_origin_file(const fs::path& path, const RenameOrigin& origin) {
+  const auto info = storage::stat_path(path);
+  return info && origin.file && info->st_dev == origin.file->st_dev && info->st_ino == origin.file->st_ino;
+}
+
+// The steps of a rename that follow the move: the old path leaves the recent
+// list and the project takes its new name. The caller holds the lock of
+// `target`.
+Result<ProjectData> finish_rename(const std::string& old_path, const std::string& target,
+                                  const std::string& new_name, const DerivativesRefresher& refresh) {
+  KV_TRY(replace_recent_project_path(old_path, target, /*keep_old=*/false));
+  auto project = load_project_file(target, refresh);
+  if (!project.ok()) return std::move(project).error();
+  project->metadata.name = trim_white_space(new_name);
+  project->path = target;
+  KV_TRY(save_project_file(*project));
+  KV_TRY(add_recent_project(target));
+  return std::move(project).value();
+}
+
+// Takes back a rename whose later steps failed: the project gets its old name
+// and its file the old path. The caller holds the lock of `target` and
+// reports the failure of the rename; one in here only leaves the file where
+// it is.
+void undo_rename(const fs::path& target, const RenameOrigin& origin) {
+  // Another operation may have moved the file on, or put its own there,
+  // before the lock was taken.
+  if (!is_origin_file(target, origin)) return;
+  // The save can fail after its commit, with the new name already stored.
+  (void)store_identity(target, origin.id, origin.name);
+  if (!origin.moved) return;
+  // The old path may have been taken since; that file is not touched.
+  if (storage::path_present(origin.path)) return;
+  // The same rules as on the way there: no journal is separated from its
+  // file, and both names are listed while the file moves.
+  if (!storage::settle_project_journal(target).ok()) return;
+  if (!storage::settle_project_journal(origin.path).ok()) return;
+  const std::string target_text = path_text(target);
+  (void)replace_recent_project_path(target_text, origin.path, /*keep_old=*/true);
+  if (storage::move_no_replace(target, origin.path).ok()) {
+    (void)replace_recent_project_path(target_text, origin.path, /*keep_old=*/false);
+  } else if (!storage::path_present(origin.path)) {
+    (void)remove_recent_project_path(origin.path);
+  }
+}
+
+// Loads a duplicate just installed at `target` and saves it under its own
+// path. Only the save enters it in the recent list, as its last step, so a
+// duplicate that fails is not listed. The caller holds the lock of `target`.
+Result<ProjectData> finish_duplicate(const std::string& target, const DerivativesRefresher& refresh) {
+  auto project = load_project_file(target, refresh, /*record_recent=*/false);
+  if (!project.ok()) return std::move(project).error();
+  project->path = target;
+  KV_TRY(save_project_file(*project));
+  return std::move(project).value();
 }
 
 }  // namespace
@@ -152,7 +224,7 @@
 Result<ProjectData> rename_project_file(const std::string& path, const std::string& new_name,
                                         const DerivativesRefresher& refresh) {
   fs::path target;
-  std::string old_path;
+  RenameOrigin origin;
   std::string target_text;
   {
     ProjectFileLock source_lock = lock_project_file(path);
@@ -163,7 +235,10 @@
     // A bare file name lies in the working folder, as its parent.
     const fs::path folder = fs::path(project->path).parent_path();
     target = folder.empty() ? fs::path(stem + ".korvane") : folder / (stem + ".korvane");
-    old_path = project->path;
+    origin.path = project->path;
+    origin.id = project->metadata.id;
+    origin.name = project->metadata.name;
+    origin.file = storage::stat_path(project->path);
     target_text = path_text(target);
     if (storage::has_nul(target)) return storage::nul_path_error();
     if (!same_path_components(target.native(), project->path)) {
@@ -175,7 +250,7 @@
       KV_TRY(storage::settle_project_journal(target));
       // Listed under both names while the file moves, so that a crash in
       // between never leaves it unlisted.
-      KV_TRY(replace_recent_project_path(old_path, target_text, /*keep_old=*/true));
+      KV_TRY(replace_recent_project_path(origin.path, target_text, /*keep_old=*/true));
       Status moved = storage::move_no_replace(project->path, target);
       if (!moved.ok()) {
         // The target had no file when it was entered: an entry for it was dead.
@@ -183,18 +258,17 @@
         if (moved.error() == AppError::io(EEXIST)) return AppError::project(already_exists_text(stem));
         return std::move(moved).error();
       }
+      origin.moved = true;
     }
   }
-  KV_TRY(replace_recent_project_path(old_path, target_text, /*keep_old=*/false));
-
+
+  // The source's lock is released first: two renames in opposite directions
+  // that each held both locks could wait for each other forever.
   ProjectFileLock target_lock = lock_project_file(target);
-  auto reloaded = load_project_file(target_text, refresh);
-  if (!reloaded.ok()) return std::move(reloaded).error();
-  reloaded->metadata.name = trim_white_space(new_name);
-  reloaded->path = target_text;
-  KV_TRY(save_project_file(*reloaded));
-  KV_TRY(add_recent_project(reloaded->path));
-  return std::move(reloaded).value();
+  auto renamed = finish_rename(origin.path, target_text, new_name, refresh);
+  // A failed rename leaves the project where the caller knows it.
+  if (!renamed.ok()) undo_rename(target, origin);
+  return renamed;
 }
 
 Result<ProjectData> duplicate_project_file(const std::string& path, const DerivativesRefresher& refresh) {
@@ -214,11 +288,12 @@
     if (!made.ok()) return std::move(made).error();
     copy = std::move(made).value();
   }
-  KV_TRY(stamp_copy_identity(copy.path(), new_uuid_v4(), copy_name));
+  KV_TRY(store_identity(copy.path(), new_uuid_v4(), copy_name));
 
   // Choosing a free name and taking it is one step: the copy is moved to a
-  // name only where no file (and, once settled, no journal) is.
-  fs::path target;
+  // name only where no file (and, once settled, no journal) is. It is also
+  // finished under the lock it was installed with, so that no other
+  // operation here reaches a copy that may still be removed.
   for (int n = 1;; ++n) {
     const fs::path candidate = numbered_project_path(folder, stem, n);
     if (storage::path_present(candidate)) continue;
@@ -227,19 +302,14 @@
     KV_TRY(storage::settle_project_journal(candidate));
     Status installed = copy.install_new(candidate);
     if (installed.ok()) {
-      target = candidate;
-      break;
+      auto finished = finish_duplicate(path_text(candidate), refresh);
+      // Like a failed creation, a failed duplicate leaves no file behind to
+      // take the name from the next attempt.
+      if (!finished.ok()) remove_unfinished_file(candidate);
+      return finished;
     }
     if (!(installed.error() == AppError::io(EEXIST))) return std::move(installed).error();
   }
-
-  ProjectFileLock target_lock = lock_project_file(target);
-  const std::string target_text = path_text(target);
-  auto loaded = load_project_file(target_text, refresh);
-  if (!loaded.ok()) return std::move(loaded).error();
-  loaded->path = target_text;
-  KV_TRY(save_project_file(*loaded));
-  return std::move(loaded).value();
 }
 
 Status delete_project_file(const std::string& path) {
